Reading an input file whole does more work than it should. For an ordinary file whose size has not changed, the buffer is filled exactly and must then be enlarged just to discover the end of the file, which can copy the content and leave the returned string holding much more memory than it needs. When a file delivers more bytes than its reported size, the rest is fetched one byte per system call. Unchanged files should be read without enlarging the buffer, and longer ones in sizeable blocks. Results, the size limit and the error messages must stay as they are.

The read loop sizes `text` to exactly `st.st_size` and asks for that many bytes. When they have all arrived, `got == text.size()` holds, so the loop calls `text.resize(text.size() + 1)` before it can make the `read()` that returns 0. Every file that has kept its size therefore goes through one enlargement that serves only to detect the end. The same branch also handles a file that is longer than `fstat()` said, and there it adds one byte per pass, so each further byte costs its own `read()`.

The first effect matters for large inputs. A `std::string` sized once to N bytes usually has little or no spare capacity, so growing it by one byte normally means a new allocation and a copy of everything read so far. Common implementations grow geometrically, so the new allocation is probably about twice as large. The final `text.resize(got)` reduces the size but does not ask for the capacity back, so the caller probably keeps the surplus.

Take a file of 10,000,000 bytes under the default limit of 16777216. At present the buffer starts at 10,000,000, is filled, is resized to 10,000,001 and only then sees the end. If I start with the stat size plus one byte, the first `read()` can deliver all 10,000,000 bytes, `got` is still one short of `text.size()`, and the next `read()` uses the spare byte to report the end. The returned text is identical, and the buffer is never enlarged.

The second effect shows when the stat size is too small, either because the file is being appended to or because the file system reports 0 for a regular file that does have content. Suppose the stat size is 0 and 100,000 bytes follow. The present loop needs 100,000 one-byte reads and one more for the end. With growth by at least 64 KiB or by the current size, whichever is larger, the buffer goes from 1 to 65,537 to 131,074 bytes. If each `read()` fills the room it is given, that makes three reads for the content and one for the end.

Growing in blocks must not weaken the limit. The loop promises to read at most one byte past it, and that one byte is what proves a file too large. `GrownSize` therefore compares the wanted growth with `limit - size` and, when the growth does not fit, returns exactly one byte past the limit. The subtraction cannot wrap, because the loop throws when `got > limit` before it asks for a new size. Adding the growth only when it fits in the remaining room also avoids overflow for a very large `limit`. The first buffer respects the same bound, since a stat size above `limit` is refused beforehand.

A small limit shows this well. With a limit of 10 and a stat size of 4, a file that has meanwhile grown to 20 bytes takes the present buffer from 4 up to 11 in single steps and then throws the "larger than the limit" error. In the new loop the buffer starts at 5, the remaining room of 5 is less than 64 KiB, and so the next size is 11. Once those 11 bytes are filled, the same error is thrown with the same text. An empty file with a limit of 0 gets a one-byte buffer, reads nothing and returns an empty string.

I considered keeping the exact first size and probing for the end with a small local array. That would avoid the enlargement too, but any bytes that landed in the array would have to be appended, which gives the loop two destinations to keep consistent. Reserving the full limit at the start would be simpler still, but it would ask for 16 MiB for every small file under the default limit. One spare byte plus geometric growth keeps a single buffer and a single size check.

To keep the loop about sizes alone, I move the system call into `ReadSome`, which repeats a `read()` interrupted with `EINTR` and throws `FileError` on any other failure. The failed `fstat()` reports the same "cannot be read" text, so both places can use one helper, `CannotBeRead`, which takes the error number as an argument. The wording of the messages does not change. The scenario reader and the CSV reader call `ReadBoundedFile` with the default limit, and they need no adjustment.

The existing tests already cover a file exactly as large as its limit and an empty file with a limit of 0, and both must keep passing. A useful addition is a file of several hundred kilobytes whose content is compared in full, together with the same file under a limit one byte too small. Growth during reading is hard to time reliably in a test. A regular file with a stat size of 0, where the platform offers one with stable content, would exercise that branch without a race.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace px3700::files {
 
 namespace {
+
+// The least room added to a full buffer, so that a file that turns out longer
+// than its stat size is read on in blocks and not in single bytes.
+constexpr std::size_t kMinGrowth = 64u * 1024u;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -46,6 +51,31 @@
     return path + ": larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+std::string CannotBeRead(const std::string& path, int error) {
+    return path + ": cannot be read: " + std::strerror(error);
+}
+
+// The next size for a full buffer of `size` bytes, where `size` <= `limit`: at
+// least double, but at most one byte past the limit, which is enough to tell
+// that the file is too large.
+std::size_t GrownSize(std::size_t size, std::size_t limit) {
+    const std::size_t growth = std::max(size, kMinGrowth);
+    const std::size_t room = limit - size;
+    return growth <= room ? size + growth : size + room + 1;
+}
+
+// Reads up to `size` bytes to `to`, again when a signal interrupts the call.
+// Returns the number of bytes read, 0 at the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileError(CannotBeRead(path, errno));
+    }
+}
+
 } // namespace
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit) {
@@ -55,30 +85,28 @@
         throw FileError(path + ": cannot be opened: " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
-        throw FileError(path + ": cannot be read: " + std::strerror(errno));
+        throw FileError(CannotBeRead(path, errno));
     if (!S_ISREG(st.st_mode))
         throw FileError(path + ": not a regular file (" + KindOf(st.st_mode) + ")");
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         throw FileError(TooLarge(path, limit));
 
-    // The file may grow while it is read: read at most one byte past the limit.
+    // One byte more than the stat size: the end of a file that has kept its size
+    // is then seen without enlarging the buffer. The file may grow while it is
+    // read: read at most one byte past the limit.
     std::string text;
-    text.resize(static_cast<std::size_t>(st.st_size));
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
-            if (text.size() > limit)
+            if (got > limit)
                 throw FileError(TooLarge(path, limit));
-            text.resize(text.size() + 1);
+            text.resize(GrownSize(got, limit));
         }
-        const ssize_t n = ::read(fd.Get(), &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileError(path + ": cannot be read: " + std::strerror(errno));
+        const std::size_t n = ReadSome(fd.Get(), &text[got], text.size() - got, path);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     text.resize(got);
     return text;
